The tests for the binary data literal spend most of their own effort on overhead. The reference encoder formats every byte through printf, and the helpers copy whole strings that are only read. In the wrap-around test, two buffers of about 17 MB and two of about 34 MB exist at the same time. Please make these helpers, the wrap-around test and the random round trip cheaper in time and memory. Every present check must stay, with the same random inputs. The reference encoder must remain trustworthy, so check it against printf and known literals.

The expensive part of these tests is not only the library code they exercise, but also the scaffolding around it. The function `literal` is the second encoder, and every random round calls it. For each input byte it calls `std::snprintf` with "%02X" into a three-character buffer and then appends that buffer to a `std::string`. Each byte therefore costs a format string parse, a nul-terminated write, a length scan and an append, all to produce two characters.

In the random test this adds up. There are 500 rounds with sizes from 0 to 299, so the average is about 150 bytes and the whole test makes roughly 75,000 formatting calls, plus four per round for the sum. The string also starts as "0x" and grows as it goes, although its final length is known from the beginning: ten characters plus two per byte.

The second cost is copying. `value_of` takes its `std::string` by value, so the loop copies `bytes` before `ParserValue` makes the copy it actually needs. `bytes_of` builds a `std::string` from memory that the value still owns, only for a comparison. `written`, from the support header, fills a `CoreString` and then converts it to a `std::string`, which is one more copy of the full literal.

The wrap-around test makes that last copy matter. With a count of 16843010, the literal has 33686030 characters. The source string is a temporary in the same full expression as `written`, so it is still alive while the text is made. At the moment of conversion the source string, the value's own bytes, the `CoreString` and the new `std::string` all exist, which is about 101 million bytes. All the test wants from them is a length and the last ten characters.

For the encoder I replace formatting with a lookup in a table of sixteen digits, written straight into a string that already has its final length. The string is created full of '0' characters, so only the 'x' of the prefix has to be set. Then each byte writes its high and low half, and the four sum bytes follow through the same helper. I considered keeping `std::snprintf` and only reserving the length, but that removes just the regrowth and leaves the call per byte, which is the larger cost. A table of 256 ready pairs would save a little more, but it would need code to build it, and the reference encoder should stay obvious at a glance.

Take the two bytes 0x01 and 0xFF. Today `literal` appends "01" and "FF" through two formatting calls, the sum reaches 0x100, and four more calls append "00", "01", "00" and "00", giving "0x01FF00010000". With the table the string starts with fourteen characters, the bytes go into positions 2 to 5 and the sum goes into positions 6 to 13. The result is the same text from one allocation at most, with no formatting at all.

The conversion through `unsigned char` has to survive. If a plain `char` were widened directly, 0xFF could become a huge unsigned number, and both the table index and the sum would be wrong. I therefore convert each byte once into an `unsigned int` and use that number for the digits and for the sum. The sum stays a `std::uint32_t`, so it wraps exactly as it does now.

An encoder written by hand has one weakness compared with printf: a typing error in the table would make the reference wrong. Any comparison with the library would then fail and point at the wrong side. I want `literal` to have a check of its own, so I keep `std::snprintf` there. For a single byte the sum equals the byte, so the expected literal is the two digits twice and then six zeros. Running that over all 256 values covers the whole table in both halves and costs only 256 formatting calls.

Single bytes never reach the upper sum digits, so that test also needs longer inputs. The known literals for the empty text, for 0x01 0xFF and for 0xAB 0xCD 0xEF cover the prefix and the second sum byte. For the third sum byte, 258 bytes of 0xFF add up to 65790, which is 0x100FE, so the literal has to end in "FE000100". This pins the lowest-first order independently of the library.

For the copies, `std::string_view` fits the helpers well. `value_of` can take a view, because `ParserValue` copies the bytes it is given. Its constructor asks for a pointer to non-const, so a `const_cast` is necessary. The header documents this constructor as copying `size` bytes, so nothing is written through the pointer, and a short comment should say so. String literals and `std::string` arguments both convert to a view implicitly, and embedded nul bytes survive because the size travels along.

`bytes_of` can return a view too, provided the value outlives it. In the random loop `read` is a named object that lives until the end of the round, so the comparison is safe. The null case still becomes an empty view, which compares equal to an empty string. I state the lifetime in the comment, because returning a view from a helper invites misuse later.

To avoid the conversion in `written`, I add a small helper that returns the `CoreString` itself, produced by the same `get_text` call with the same arguments. The heavy tests then compare through `get_view`. I do not change `written`, since it lives in a shared support header and its `std::string` result is convenient for short comparisons. `decoded` has to accept a view as well, because a view does not convert to `const std::string&`. `OwnedWord` already takes a `std::string_view`, so nothing else in its body depends on the parameter type. It keeps returning a `std::string`, because the decoded block is released before it returns.

In the wrap-around test I give the value a name of its own. The source string then dies at the end of that statement, before any text is made. The value's 16843010 bytes and the 33686030 characters of the text remain, about half of today's peak, leaving aside whatever room `get_text` takes while it grows its output. The length check and the check for "FFFE000000" stay as they are, only read through the library's string instead of a copy. The sum is still 2^32 + 254 before wrapping, so the expected digits do not move.

In the random test the order of calls to the generator must not change, or the fixed seed would give other inputs. At present each round draws one number for the size and then one per byte. Moving `bytes` out of the loop and resizing it keeps exactly that order, and since every byte is overwritten, leftovers from the previous round do not matter. The buffer is reused once it is large enough. `ParserValue` can also be built from the existing `CoreString` directly, without a further copy of the text.

All four assertions of the loop stay: the text equals the reference, decoding gives the bytes back, a value read from the text holds the same bytes, and it writes the same literal again. Temporaries inside the assertion macros live until the comparison has finished, so taking a view of a returned `CoreString` there is sound. What remains to be confirmed is the actual gain, which I would measure on the two heavy tests rather than assume.

@@ -1,9 +1,10 @@
 /*
  * Checks the text literal of binary data: "0x", then two upper-case hexadecimal digits per byte,
  * then eight more digits for the 32-bit sum of the bytes, lowest byte first. Values are written
- * through ParserValue and compared with a second encoder, literal. Literals are decoded back
- * through ParserValue::word_to_binary_data. The decoder keeps only upper-case digit pairs and
- * needs an even length of at least twelve characters. It examines neither the prefix nor the sum.
+ * through ParserValue and compared with a second encoder, literal, which is itself checked against
+ * std::snprintf. Literals are decoded back through ParserValue::word_to_binary_data. The decoder
+ * keeps only upper-case digit pairs and needs an even length of at least twelve characters. It
+ * examines neither the prefix nor the sum.
  */
 #include "core/core_memory.h"
 #include "parser/parser_value.h"
@@ -17,46 +18,68 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::literals;
 
 namespace {
 
-// The getter reports the size through its argument. A null pointer becomes an empty string, so no
-// copy is made from null.
-std::string bytes_of(const ParserValue& value) {
+// The getter reports the size through its argument. A null pointer becomes an empty view. The value
+// still owns the bytes, so the view is valid only as long as the value lives unchanged.
+std::string_view bytes_of(const ParserValue& value) {
     unsigned int size = 0;
     const void* data = value.get_as_binary_data(size);
-    return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
-}
-
-// The bytes are passed with their length, so embedded nul bytes are kept.
-ParserValue value_of(std::string bytes) {
-    return ParserValue(bytes.data(), static_cast<unsigned int>(bytes.size()));
-}
-
-/// A second implementation of the literal.
-std::string literal(const std::string& bytes) {
-    std::string text = "0x";
-    char digits[3];
+    return data == nullptr ? std::string_view()
+                           : std::string_view(static_cast<const char*>(data), size);
+}
+
+// The bytes are passed with their length, so embedded nul bytes are kept. The constructor asks for
+// a pointer to non-const but only copies from it, so no copy is made here.
+ParserValue value_of(std::string_view bytes) {
+    return ParserValue(const_cast<char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
+/// The text of a value as the library's own string. For large or many values this saves the copy
+/// into a std::string that written() makes.
+CoreString text_of(const ParserValue& value) {
+    CoreString out;
+    value.get_text(out, false, 1);
+    return out;
+}
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+/// Writes the two digits of a number below 256 and returns the place after them.
+char* put_byte(char* out, unsigned int byte) {
+    *out++ = hex_digits[byte >> 4];
+    *out++ = hex_digits[byte & 0xFu];
+    return out;
+}
+
+/// A second implementation of the literal. It looks digits up instead of formatting each byte,
+/// because the random test calls it in every round.
+std::string literal(std::string_view bytes) {
+    // The final length is known: "0x", two digits per byte and eight for the sum. The fill
+    // character is already the '0' of the prefix.
+    std::string text(10 + 2 * bytes.size(), '0');
+    text[1] = 'x';
+    char* out = text.data() + 2;
     // The sum is 32 bits wide and wraps. Each byte counts as unsigned, so 0xFF adds 255, not -1.
     std::uint32_t sum = 0;
     for (const char byte : bytes) {
-        std::snprintf(digits, sizeof(digits), "%02X",
-                      static_cast<unsigned int>(static_cast<unsigned char>(byte)));
-        text += digits;
-        sum += static_cast<unsigned char>(byte);
+        const unsigned int number = static_cast<unsigned char>(byte);
+        out = put_byte(out, number);
+        sum += number;
     }
     // The four bytes of the sum go lowest first. For 0x01 0xFF the sum 0x100 gives "00010000", so
     // the literal is "0x01FF00010000".
     for (int i = 0; i < 4; ++i) {
-        std::snprintf(digits, sizeof(digits), "%02X", (sum >> (8 * i)) & 0xFFu);
-        text += digits;
+        out = put_byte(out, (sum >> (8 * i)) & 0xFFu);
     }
     return text;
 }
 
-std::string decoded(const std::string& text) {
+std::string decoded(std::string_view text) {
     OwnedWord word(text);
     // The marker address and the size 77 are values the decoder must replace. The checks below
     // show that both outputs are written and that a null pointer comes with a zero size.
@@ -72,6 +95,23 @@
     return bytes;
 }
 
+TEST(value_binary_data, the_second_encoder_writes_the_digits_that_printf_writes) {
+    // The sum of a single byte is the byte itself, so its two digits stand there twice.
+    for (unsigned int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "0x%02X%02X000000", i, i);
+        EXPECT_EQ(literal(std::string_view(&byte, 1)), expected);
+    }
+    EXPECT_EQ(literal(""), "0x00000000");
+    EXPECT_EQ(literal("\x01\xFF"), "0x01FF00010000");
+    EXPECT_EQ(literal("\xAB\xCD\xEF"), "0xABCDEF67020000");
+    // 258 times 255 is 65790, which is 0x100FE, so the third byte of the sum is used too.
+    const std::string longer = literal(std::string(258, '\xFF'));
+    ASSERT_EQ(longer.size(), 10u + 2 * 258);
+    EXPECT_EQ(longer.substr(longer.size() - 8), "FE000100");
+}
+
 TEST(value_binary_data, it_is_written_as_hexadecimal_digits_and_a_sum_of_its_bytes) {
     EXPECT_EQ(written(value_of("\x01\xFF")), "0x01FF00010000");
     EXPECT_EQ(written(value_of("")), "0x00000000");
@@ -96,9 +136,12 @@
     // 16843010 times 255 is 2^32 + 254, so the wrapped sum is 0xFE. The last ten digits are one FF
     // byte followed by FE000000.
     const unsigned int count = 16843010; // 255 times this is slightly above 2^32
-    const std::string text = written(value_of(std::string(count, '\xFF')));
-    ASSERT_EQ(text.size(), 10u + 2u * count);
-    EXPECT_EQ(text.substr(text.size() - 10), "FFFE000000");
+    // The source string dies with this statement, before the text of about 34 MB is made. That text
+    // is read in place, without another copy.
+    const ParserValue value = value_of(std::string(count, '\xFF'));
+    const CoreString text = text_of(value);
+    ASSERT_EQ(text.get_length(), 10u + 2u * count);
+    EXPECT_EQ(text.get_view().substr(text.get_length() - 10), "FFFE000000");
 }
 
 TEST(value_binary_data, short_and_odd_literals_are_empty) {
@@ -168,19 +211,21 @@
     // A fixed seed makes the 500 rounds repeat. Sizes run from 0 to 299, so empty data are
     // included.
     std::mt19937 random(21);
+    // One buffer serves all rounds. Every byte of it is overwritten in each round.
+    std::string bytes;
     for (int round = 0; round < 500; ++round) {
-        std::string bytes(random() % 300, '\0');
+        bytes.resize(random() % 300);
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
-        const std::string text = written(value_of(bytes));
-        ASSERT_EQ(text, literal(bytes));
-        ASSERT_EQ(decoded(text), bytes);
+        const CoreString text = text_of(value_of(bytes));
+        ASSERT_EQ(text.get_view(), literal(bytes));
+        ASSERT_EQ(decoded(text.get_view()), bytes);
         // A value read from the literal text must give the same bytes and write the same literal
         // again.
-        const ParserValue read(ParserValue::TYPE_BINARY_DATA, CoreString(std::string_view(text)));
+        const ParserValue read(ParserValue::TYPE_BINARY_DATA, text);
         ASSERT_EQ(bytes_of(read), bytes);
-        ASSERT_EQ(written(read), text);
+        ASSERT_EQ(text_of(read).get_view(), text.get_view());
     }
 }
 
